On the patient card, documents can only be attached one at a time: the insert dialog accepts a single file, so attaching five reports means opening it five times. Files also cannot be dragged from the desktop onto the card. Let the user pick several documents in one go, and drop files on the document list to attach them or a single JPG or BMP picture on the photo to make it the patient's photo. A dropped file must be copied, and the user's own file must stay where it is. A read-only card must refuse drops.

The insert button's handler sets its dialog to QFileDialog::ExistingFile and passes selectedFiles().first() to InsertarDocumento. The dialog therefore returns at most one path, and each further document needs another round through the same dialog. Construir connects the buttons and the double-click on m_lstDocumentos, but it sets up nothing for drag and drop, so a file dragged over the photo or the document list finds no widget that takes it.

Two operations already exist for a file once it is chosen: ElegirFoto for the picture and InsertarDocumento for a document. Both take a path and are public members of the card. Whatever rules they apply to copying, and probably to replacing a document of the same name, should apply equally to a dropped file. The feature therefore only has to turn a drop into paths and call these operations; it must not copy anything itself.

The direct way to receive drops is to override dragEnterEvent and dropEvent on the card. That makes the whole card one target, and I would have to work out from the position whether the photo or the documents were meant. Subclassing the label and the list instead would change the types the card creates. An event filter fits better: one small QObject per target, TReceptorFicheros, given a rule for what it admits and an action to run. The widgets keep their types and the card's class interface stays as it is.

For the label, the filter goes on m_imgFoto. For the list it has to go on m_lstDocumentos->viewport(), because the viewport is the widget under the pointer and an item view handles drag events through it. With its default drag settings, the view would ignore a drag from outside. My filter answers first and returns true for DragEnter, DragMove and Drop, so the view's own handling never overrides that answer. Every other event type passes through to QObject::eventFilter, so clicks and the double-click that opens a document still reach the view.

What a drag carries needs checking, since it can hold web addresses, text or folders as well as files. FicherosLocales takes the URLs from the mime data, converts each with toLocalFile and requires QFileInfo::isFile. If any item fails the test, the result is an empty list and the drag is refused. I prefer that to taking the valid files and silently skipping the rest: a user who drags three files and a folder would otherwise believe that everything was attached. The refusal is visible in the pointer before the button is released.

The photo has a stricter rule. It admits exactly one path, and its extension must be jpg, jpeg or bmp in any letter case. Two pictures have no obvious winner, so refusing is better than taking the first. A picture in another format is refused as well, which keeps a drop in step with the kinds of file the edit button offers. The extension test is only a first check; ElegirFoto still receives the path, so a file with the wrong content goes through the same handling as one chosen by button.

The drop action matters more than it looks. A file manager may propose a move, and if the target simply accepts the proposal, the source may delete the user's file afterwards. A document on the card is a copy, so the filter calls setDropAction(Qt::CopyAction) before accept(). It also refuses a drag whose possibleActions does not include a copy, since there would be no safe answer to give.

The timing of the work matters too. InsertarDocumento can probably open a modal question or an error message, and the program that started the drag waits until the drop event has been answered. Running a modal dialog inside the event would leave that program hanging until the user replies. So the filter accepts the drop, returns, and runs the action from QTimer::singleShot with a delay of 0 and itself as context. The receiver is a child of its target widget, so if the card is destroyed before the timer fires, the action does not run.

DragMove arrives many times while the pointer moves, and isFile touches the disk for every item, which may be slow for files on a network share. The paths are therefore read on DragEnter and kept in m_rutas, DragMove answers from that list, and Drop reads them once more because that is the moment they are used. After a drop, std::exchange empties the member, so no list survives into a later drag.

Bloquear is the one place that turns the card read-only, and it already disables the insert and photo buttons. The list is not among the controls it disables, so documents can still be opened from a locked card. I keep that and instead call setAcceptDrops(false) on the photo and on the list's viewport. Qt delivers drags only to widgets that accept drops, so a locked card shows the refusing pointer and its receivers are not asked. The constructor probably calls Bloquear after a failed open as well, which would cover a card with no patient; that is worth confirming.

The dialog part is small. The mode becomes ExistingFiles, the handler leaves when the dialog is not accepted, and InsertarDocumento runs once for each selected path. An empty selection needs no separate test, because the loop then does nothing. Handling each file separately means that a refusal or a failure for one document does not stop the others, and two files with the same name from different folders are dealt with in turn.

Take informe.pdf and receta.pdf in one folder. Today the dialog lets the user select only one of them, and InsertarDocumento runs once. With ExistingFiles both can be selected, and it runs for informe.pdf and then for receta.pdf, in the order selectedFiles returns them. Dropping the same two on the list gives a list of two paths, the rule for documents admits it, and the same two calls follow once the drop has ended. Today that drop does nothing.

Now take a drop on the photo. With FOTO.JPG, suffix() gives "JPG", toLower gives "jpg", the list has size 1, and ElegirFoto receives the path. With FOTO.JPG and OTRA.jpg together the size is 2, so m_rutas is cleared and the event is ignored. With a folder, isFile is false and the list is already empty before the photo's rule is asked. ElegirFoto runs without a further question, as it is the operation behind the edit button too.

The callers of InsertarDocumento and the hosts that create the card keep the same signatures. A test should send a DragEnter and then a Drop with two file URLs to the list's viewport, let the event loop run, and check that both names are in lstDocumentos, that both source files still exist and that the event's drop action is a copy. It should also check that a mixture of a file and a folder is refused, that two pictures on imgFoto are refused, and that acceptDrops() is false on both targets of a locked card. The deferral deserves its own check: directly after the Drop the list is unchanged, and it fills only once events are processed.

@@ -3,7 +3,9 @@
  * object name through Componente, and Construir sets limits, lays the widgets out and connects
  * their signals. A TEdicionPaciente holds the open patient: Mostrar copies its record into the
  * widgets, Ficha reads them back, and Guardar validates, stores and redisplays. The photo and
- * documents are files in the patient's folder (Carpeta) handled through ArchivosPaciente.
+ * documents are files in the patient's folder (Carpeta) handled through ArchivosPaciente; they are
+ * chosen with the buttons or dropped from the desktop on the photo or the document list, where a
+ * TReceptorFicheros turns the drop into the same operation as the button.
  * Secciones turns the stored record into print rows, using the on-screen label and group texts
  * found by object name.
  */
@@ -31,8 +33,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,14 +44,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kLadoFoto = 150; // pixels of the photo on the card
@@ -73,6 +82,82 @@
     return valor ? Traducir(QStringLiteral("STR_SI"), QStringLiteral("SI"))
                  : Traducir(QStringLiteral("STR_NO"), QStringLiteral("NO"));
 }
+
+// The paths of the files a drag carries. Empty when any of its items is not a file of this
+// computer (a folder, a web address), so that a drop is taken whole or not at all.
+QStringList FicherosLocales(const QMimeData &datos)
+{
+    QStringList rutas;
+    const QList<QUrl> direcciones = datos.urls();
+    for (const QUrl &direccion : direcciones) {
+        // The path of an address that is not local is empty, which is no file either.
+        const QString ruta = direccion.toLocalFile();
+        if (!QFileInfo(ruta).isFile())
+            return {};
+        rutas.append(ruta);
+    }
+    return rutas;
+}
+
+// Whether the name has one of the extensions that the photo's edit button offers.
+bool EsImagenDeFoto(const QString &ruta)
+{
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
+            || extension == QLatin1String("bmp");
+}
+
+// Makes a widget take files dropped on it: `admite` says whether it takes these files, and
+// `soltar` receives them after the drop. It belongs to the widget and answers its drag events
+// while the widget accepts drops.
+class TReceptorFicheros : public QObject
+{
+public:
+    using TAdmite = std::function<bool(const QStringList &rutas)>;
+    using TSoltar = std::function<void(const QStringList &rutas)>;
+
+    TReceptorFicheros(QWidget *destino, TAdmite admite, TSoltar soltar)
+        : QObject(destino)
+        , m_admite(std::move(admite))
+        , m_soltar(std::move(soltar))
+    {
+        destino->setAcceptDrops(true);
+        destino->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        // The files are looked up on entering and on dropping; the many moves in between reuse
+        // the answer instead of going to the disk each time.
+        if (tipo != QEvent::DragMove) {
+            m_rutas = FicherosLocales(*arrastre->mimeData());
+            if (!arrastre->possibleActions().testFlag(Qt::CopyAction) || !m_admite(m_rutas))
+                m_rutas.clear();
+        }
+        if (m_rutas.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program would delete the user's own file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // The source program waits until the drop is answered, so the files are handled after
+        // it: handling them may show a modal message.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, rutas = std::exchange(m_rutas, QStringList())] { m_soltar(rutas); });
+        return true;
+    }
+
+private:
+    TAdmite m_admite;
+    TSoltar m_soltar;
+    QStringList m_rutas; // the files of the drag over the widget; empty when it is refused
+};
 
 } // namespace
 
@@ -280,6 +365,20 @@
     // A double-click opens the document named by the item text from the patient's folder.
     connect(m_lstDocumentos, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { AbrirDocumento(item->text()); });
+
+    // Dropped files go through the same operations as the files chosen with the buttons. The
+    // photo takes one picture; the list takes any number of files, on its viewport because that
+    // is the widget that receives the drag events.
+    new TReceptorFicheros(
+            m_imgFoto,
+            [](const QStringList &rutas) { return rutas.size() == 1 && EsImagenDeFoto(rutas.first()); },
+            [this](const QStringList &rutas) { ElegirFoto(rutas.first()); });
+    new TReceptorFicheros(
+            m_lstDocumentos->viewport(), [](const QStringList &) { return true; },
+            [this](const QStringList &rutas) {
+                for (const QString &ruta : rutas)
+                    InsertarDocumento(ruta);
+            });
 }
 
 bool TMarcoFichaPaciente::EsNuevo() const
@@ -382,6 +481,10 @@
         campo->setReadOnly(true);
     for (QPlainTextEdit *memo : findChildren<QPlainTextEdit *>())
         memo->setReadOnly(true);
+    // The document list stays enabled, so that its documents can be opened, but like the photo
+    // it takes no more dropped files.
+    m_imgFoto->setAcceptDrops(false);
+    m_lstDocumentos->viewport()->setAcceptDrops(false);
     for (QWidget *control : std::initializer_list<QWidget *> {
                  m_btnCalendario, m_rbHombre, m_rbMujer, m_cmbCategoria, m_chkActivo, m_chkFotoBlister,
                  m_chkControlInventario, m_cmbMedicoNombre, m_btnFotoEditar, m_btnFotoBorrar,
@@ -638,9 +741,13 @@
 {
     QFileDialog dialogo(this, m_btnDocumentoInsertar->text(), QString(),
                         QStringLiteral("Todos los ficheros (*)"));
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        InsertarDocumento(dialogo.selectedFiles().first());
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // Each file is inserted on its own, so one that is refused or fails does not stop the rest.
+    const QStringList rutas = dialogo.selectedFiles();
+    for (const QString &ruta : rutas)
+        InsertarDocumento(ruta);
 }
 
 void TMarcoFichaPaciente::InsertarDocumento(const QString &ruta)
